The portal fuzz target sends a press with the client's own session and shortcut id, but it cannot deliberately send a well-formed Deactivated, ShortcutsChanged or color-scheme signal, nor a signal about another program's session. Its checks are also too loose: a forged color change passes unnoticed, and a press without a cause can hide behind an earlier Activated that was ignored. Please have the target send these signals as well, and hold the client to more at each step: forged signals change no color, another program's session changes neither presses nor hot key state, and each press belongs to the step that caused it.

The target plays a portal against two clients, the hot key and the color scheme. Of its shortcut and settings signals, only one has values chosen to reach the client's real logic: activate appends "osta{sv}" with the fixed session path, the id "toggle-muting", the timestamp 1 and empty options. The Activated of case 1 goes through emit, and emit leaves types and values to the input. The stand-in helper fills even correct types with values from the input, so a random object path probably seldom equals the client's session.

That matters because PortalShortcut has an isOurs test and separate handlers for Activated, Deactivated and ShortcutsChanged. A message with a wrong session is probably dropped early, so the handling behind that test is reached mostly by the one proper press. I want proper forms of Deactivated and ShortcutsChanged for the session the client holds, and a proper SettingChanged for the color scheme.

The opposite case is missing too. A portal serves many programs, and a signal about someone else's session is genuine by sender but still not for this client. Nothing in the present steps aims at that, and no check names it. I add a second fixed path, otherSession, which differs from session only in its 1_4 part, and let the portal send Activated, Deactivated, ShortcutsChanged or Closed about it.

The checks need as much attention as the messages. After each step the present promise compares pressed and state for a forged signal, but not tones. Suppose the start produces one color message, and the first step is a SettingChanged from the stranger that the client wrongly believes. Then tones goes from 1 to 2, pressed and state stay equal, and the promise "nobody else is believed" holds. With tonesBefore at 1, the new condition tones == tonesBefore is false and the run stops at that step.

I can demand this because BusConnection::receive promises to deliver only signals from the owner of the named sender, and PortalColorScheme is described as following the desktop's portal. It probably names the portal as sender when it subscribes, just as the hot key does. The comparison is as safe in time as the existing one, since both are made after bus.settle() has run the client dry.

The second loose spot is the count of presses. Case 1 adds 1 to presses for any Activated from the portal, even if its types are wrong and the client rightly ignores it. Take such a signal in the first step, followed by a genuine ShortcutsChanged that wrongly calls the press callback. In the end pressed is 1 and presses is 1, so a comparison of totals is satisfied. With pressesBefore, the second step compares 1 - 0 with 1 - 1, and 1 <= 0 is false.

That stricter form asks for nothing new about timing. The forged check already requires that an earlier genuine press has fully arrived before the next step, or pressed == before would fail there. I keep the totals as they are and put the step comparison beside them. It remains an upper bound, so a proper press that the client does not report, for instance because it holds no session, is still allowed.

The delicate case is a portal that hands out an arbitrary session. For kind 0, respond sends a Response through emit with "ua{sv}" and random content, and nothing prevents that content from being a session_handle equal to otherSession. A fuzzer that learns from comparisons could find such a string. The client would then be right to react, and a strict check would report a fault that is not there.

So the portal records in mayHaveGivenAnySession that it has answered a CreateSession with a random Response. Once that is set, a signal about otherSession is treated like the malformed Activated: it counts as a possible press if the portal sent it, and isForeign stays false. The alternative of reading back the random message to see which path it carried would be exact, but it would duplicate the client's parsing inside the test. The flag gives up a little strictness in some runs and cannot give a false alarm.

In a run without that flag, choice 8 from the portal with an Activated inside carries the 1_4 path, the id "toggle-muting" and the timestamp 1. Here isForeign is true and presses does not grow. If the client reacts, pressed goes from 0 to 1, and the promise about another session breaks. If it ignores the message, pressed and state are what they were and the loop goes on. Under the present lines this message has no step of its own.

For ShortcutsChanged I send either an empty list, as when the user has taken the key away, or one entry for "toggle-muting" with a trigger_description from wordFrom, which returns valid text. I do not assert which state follows. The result depends on where the request sequence stands, and the header does not promise enough to predict it from here. The change does make state move in more ways, which gives the forged and foreign comparisons more distinct values to protect.

The color signal names org.freedesktop.appearance and color-scheme with an unsigned value from 0 to 3. The portal's interface defines 0 to 2, as no preference, dark and light, and 3 stands for a value that a later portal might add. Each such step sends one signal, so the client should send at most one color message for it, which fits the existing allowance of one message per step. I also leave the expected tone unasserted, because whether the signal arrives depends on the owner the client currently knows.

Saved inputs deserve a thought, since the choice of a step comes from input.ConsumeIntegralInRange. I keep the numbers 0 to 7 for the existing steps, with request() moving from the default label to 7, and I put the new ones at 8 to 11. A byte from 0 to 7 therefore selects the same step as before, and those steps consume the same input as they do now. A byte of 8 used to wrap to 0 and now selects the other session, so some old inputs change their meaning, but every input remains valid.

What the target should pin down, then, is three statements per step: a forged signal changes neither presses, state nor color; a genuine signal about another session changes neither presses nor state; and pressed grows by no more than the possible presses of that step. The existing promise for forged signals only gains a condition. Before relying on it, I would run the target over its saved inputs and for a while on fresh ones, because the handlers' exact behavior for foreign sessions is something I infer from isOurs and the subscriptions.

@@ -25,6 +25,8 @@
 constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
 constexpr const char* settings = "org.freedesktop.portal.Settings";
 const std::string session = "/org/freedesktop/portal/desktop/session/1_1/s";
+// The session of another program. The client can get it only by a Response with random values.
+const std::string otherSession = "/org/freedesktop/portal/desktop/session/1_4/s";
 
 class Portal {
   public:
@@ -46,14 +48,52 @@
         fuzz::appendPerhaps(made, types, input_);
         bus_.send(made, sender);
     }
-    // The key is pressed.
-    void activate(const char* sender) {
-        sd_bus_message* made = nullptr;
-        sd_bus_message_new_signal(bus_.bus(), &made, portalPath, shortcuts, "Activated");
-        const BusMessage signal(made);
-        // The session path and shortcut id are the ones the client was given, so this is a
-        // well-formed press. emit, by contrast, may send any types.
-        sd_bus_message_append(made, "osta{sv}", session.c_str(), "toggle-muting", std::uint64_t{1}, 0);
+    // The key is pressed or released, by the member Activated or Deactivated, in this session.
+    void signalKey(const char* member, const std::string& of, const char* sender) {
+        sd_bus_message* made = nullptr;
+        sd_bus_message_new_signal(bus_.bus(), &made, portalPath, shortcuts, member);
+        const BusMessage signal(made);
+        // The shortcut id is the client's, so with the client's session this is a well-formed
+        // press or release. emit, by contrast, may send any types.
+        sd_bus_message_append(made, "osta{sv}", of.c_str(), "toggle-muting", std::uint64_t{1}, 0);
+        bus_.send(made, sender);
+    }
+    // The user has changed the shortcuts of this session: the client's shortcut has another
+    // trigger, or there is no shortcut any more.
+    void changeShortcuts(const std::string& of, const char* sender) {
+        sd_bus_message* made = nullptr;
+        sd_bus_message_new_signal(bus_.bus(), &made, portalPath, shortcuts, "ShortcutsChanged");
+        const BusMessage signal(made);
+        if (input_.ConsumeBool()) {
+            const std::string trigger = fuzz::wordFrom(input_);
+            sd_bus_message_append(made, "oa(sa{sv})", of.c_str(), 1, "toggle-muting", 1, "trigger_description", "s",
+                                  trigger.c_str());
+        } else {
+            sd_bus_message_append(made, "oa(sa{sv})", of.c_str(), 0);
+        }
+        bus_.send(made, sender);
+    }
+    // Sends one of the signals that concern a single session.
+    void signalAbout(const std::string& of, const char* sender) {
+        switch (input_.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                return signalKey("Activated", of, sender);
+            case 1:
+                return signalKey("Deactivated", of, sender);
+            case 2:
+                return changeShortcuts(of, sender);
+            default:
+                return emit(of, sessionInterface, "Closed", "", sender);
+        }
+    }
+    // The user prefers another color scheme.
+    void prefer(const char* sender) {
+        sd_bus_message* made = nullptr;
+        sd_bus_message_new_signal(bus_.bus(), &made, portalPath, settings, "SettingChanged");
+        const BusMessage signal(made);
+        // 0 is no preference, 1 is dark and 2 is light. The portal does not define 3.
+        const auto scheme = input_.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+        sd_bus_message_append(made, "ssv", "org.freedesktop.appearance", "color-scheme", "u", scheme);
         bus_.send(made, sender);
     }
 
@@ -74,6 +114,9 @@
     // Totals for the whole run: binds counts BindShortcuts calls, and calls counts every method
     // call answered.
     int binds = 0, calls = 0;
+    // Whether a CreateSession was answered with random values. The client may then rightly hold any
+    // session, even the one of the other program.
+    bool mayHaveGivenAnySession = false;
 
   private:
     void answer(sd_bus_message* call) {
@@ -119,7 +162,10 @@
     }
 
     void respond(const std::string& path, std::string_view member, int kind) {
-        if (kind == 0) return emit(path, requestInterface, "Response", "ua{sv}");
+        if (kind == 0) {
+            if (member == "CreateSession") mayHaveGivenAnySession = true;
+            return emit(path, requestInterface, "Response", "ua{sv}");
+        }
         sd_bus_message* made = nullptr;
         sd_bus_message_new_signal(bus_.bus(), &made, path.c_str(), requestInterface, "Response");
         const BusMessage signal(made);
@@ -151,8 +197,8 @@
     static fuzz::StandInBus bus;
     FuzzedDataProvider input(data, size);
     Portal portal(bus, input);
-    // pressed counts callback calls and presses counts genuine Activated signals. requests and
-    // restarts count the steps that may lead to portal calls.
+    // pressed counts callback calls and presses counts the portal's signals that may be a press.
+    // requests and restarts count the steps that may lead to portal calls.
     int pressed = 0, presses = 0, requests = 0, restarts = 0;
     std::optional<HotKeyState> state;
     PortalShortcut shortcut(
@@ -168,19 +214,25 @@
     for (; events < most && input.remaining_bytes() > 0; ++events) {
         const char* sender = input.ConsumeBool() ? fuzz::StandInBus::service : fuzz::StandInBus::stranger;
         const int before = pressed;
+        const int pressesBefore = presses;
+        const int tonesBefore = tones;
         const auto stateBefore = state;
         // Senders are compared by pointer, which works because both come from the same two
         // constants.
         const bool isForged = sender == fuzz::StandInBus::stranger;
         bool isSignal = true;
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        // Whether the signal is about a session that the client cannot have.
+        bool isForeign = false;
+        // New steps get new numbers at the end, so that small numbers in saved inputs keep their
+        // meaning.
+        switch (input.ConsumeIntegralInRange(0, 11)) {
             case 0:
                 presses += isForged ? 0 : 1;
-                portal.activate(sender);
+                portal.signalKey("Activated", session, sender);
                 break;
             case 1:
                 // A malformed Activated from the portal still counts as a possible press, so the
-                // final check is only an upper bound.
+                // checks against presses are only upper bounds.
                 presses += isForged ? 0 : 1;
                 portal.emit(portalPath, shortcuts, "Activated", "osta{sv}", sender);
                 break;
@@ -201,15 +253,35 @@
                 ++restarts;
                 portal.restart();
                 break;
-            default:
+            case 7:
                 isSignal = false;
                 ++requests;
                 shortcut.request();
+                break;
+            case 8:
+                // If the client may hold any session, this counts as a possible press, like the
+                // malformed Activated.
+                isForeign = !portal.mayHaveGivenAnySession;
+                presses += isForged || isForeign ? 0 : 1;
+                portal.signalAbout(otherSession, sender);
+                break;
+            case 9:
+                portal.signalKey("Deactivated", session, sender);
+                break;
+            case 10:
+                portal.changeShortcuts(session, sender);
+                break;
+            default:
+                portal.prefer(sender);
         }
         bus.settle();
-        // Only signals are checked here: a forged signal must leave both the press count and the
-        // hot key state as they were.
-        fuzz::promise(!isSignal || !isForged || (pressed == before && state == stateBefore), "nobody else is believed");
+        const bool isHotKeyUntouched = pressed == before && state == stateBefore;
+        // A forged signal must leave the press count, the hot key state and the color as they were.
+        fuzz::promise(!isSignal || !isForged || (isHotKeyUntouched && tones == tonesBefore), "nobody else is believed");
+        // So must a signal about another program's session with the hot key, whoever sent it.
+        fuzz::promise(!isForeign || isHotKeyUntouched, "another program's session does not concern the hot key");
+        // The totals below could hide a press without a cause behind an ignored Activated.
+        fuzz::promise(pressed - before <= presses - pressesBefore, "each press comes from the signal of its step");
     }
     fuzz::promise(pressed <= presses, "only the portal's signal is a press");
     fuzz::promise(portal.binds <= requests, "no dialog opens unless the user asks for the key");
